The process figures only half respect platforms other than Linux. Process age is guarded, but the hypervisor steal time calls a POSIX function whose header we include on Linux alone, so a build elsewhere may fail. Please make the code build off Linux and have all four figures come back negative there, even where a Linux-like /proc exists. On Linux, a start time or page fault count that is not a whole number should also be reported as unknown. Today it can throw or pass as zero. Readings from well-formed Linux data must stay as they are.

The need comes from an inconsistency in how the platform is handled. `<time.h>` and `<unistd.h>` are included only under `__linux__`, and `msSinceProcessStart` has a matching guard with a `return -1` branch for other systems. `hostStealMs` has no guard, yet it calls `sysconf(_SC_CLK_TCK)`. Off Linux, nothing in this code declares `sysconf` or defines `_SC_CLK_TCK`. Whether the file compiles there depends on some standard header happening to pull in `<unistd.h>`, which is nothing to rely on.

`threadPageFaults` is not a compile problem, but it has the same assumption built in: it opens a path under `/proc/self/task` on every platform and relies on the open failing. The header documents `residentMemoryMb` as reading `/proc/self/status`, so that is a Linux source too. All four functions are therefore Linux readers, and only one of them says so.

The smallest repair would be a second `#ifdef` inside `hostStealMs`, copying the shape of `msSinceProcessStart`. I prefer one guard around all the Linux code, including the anonymous namespace, with a short group of definitions for other systems at the end. Guards inside each function would leave `statFields` and its companion without a user off Linux, which brings unused-function warnings. A single boundary also shows at once which definitions a port would have to replace.

The other definitions simply return -1. The header already promises a negative value when a figure is unknown, so no caller has to learn a new convention. There is one visible consequence. On a non-Linux system that imitates these `/proc` files, the page fault and memory figures might have been readable before, and now they are unknown. I accept that, because `msSinceProcessStart` already takes this position, and four functions with one rule are easier to explain than a mixture.

The second weakness is in how numbers are taken from the stat line. `statField` returns a pointer to text, and each caller converts it in its own way. `msSinceProcessStart` uses `std::stod`, which throws `std::invalid_argument` on text such as "abc", although the function is meant to answer -1. `threadPageFaults` uses `std::atol`, which turns the same text into 0, and 0 looks like a genuine count. The kernel should not write such a field, so this is about keeping the contract rather than a failure I expect to meet often.

Since the Linux part is being reorganised anyway, I want the conversion to sit with the lookup. `statCount` finds the field, parses it with `std::strtoll`, and accepts it only if at least one character was consumed and the text ends there. Otherwise it returns -1, as it does for a field that is missing. I choose -1 over a pointer or an optional because the fields read here are counts that are never legitimately negative, and -1 already means unknown in the public functions. The comment has to say that it is for counts, since some other fields of a stat line can be negative.

The conversion from clock ticks to milliseconds is also written twice, with different spellings: `ticks * 1e3` in one place and `fields[7] * 1000.0` in the other, each with its own check of the `sysconf` result. `ticksToMs` holds both the check and the arithmetic. It also answers -1 for a negative tick count, so an unknown start time passes straight through it and `msSinceProcessStart` needs only one test, `startMs < 0`, before it reads the boot clock.

Take a start time field of "12345", 100 ticks per second and a boot clock at 130.5 seconds. The present code computes 130500 minus 123450 and returns 7050 ms. With the new helpers `startMs` is 123450, so the result is again 7050. A steal column of 250 ticks gives 2500 ms both ways. If the start time field were "abc", the present code throws from `std::stod`, whereas afterwards the function returns -1. With "abc" as the minor fault field and "3" as the major one, `threadPageFaults` returns 3 today and will return -1.

The callers should be comfortable with this. The soak benchmark subtracts an earlier `hostStealMs` from a later one, so off Linux it gets -1 minus -1, which is 0. That reads as no steal rather than as unknown, but it is the benchmark's own matter and follows from the documented sentinel. Signatures do not change, and the early return for a `tid` of zero or less stays in the Linux version. The fallback leaves its parameter unnamed so that it raises no unused-parameter warning.

A test on Linux can pin down that the process age is not negative, that `threadPageFaults(0)` is -1, and that a valid thread of the process gives a count of zero or more. On any other platform, the useful checks are that the file compiles and that all four functions return a negative value. The malformed fields are harder to reach from outside, because the paths are fixed and the helpers are private to this file. I would not widen the interface just for that, since `statCount` is short enough to check by reading.

@@ -12,6 +12,11 @@
 #endif
 
 namespace lido {
+
+// Every figure here comes from /proc as Linux writes it. The definitions for
+// other systems are at the end of the file.
+#ifdef __linux__
+
 namespace {
 
 // The fields of a /proc .../stat line from field 3 on: the command name,
@@ -29,37 +34,43 @@
     return fields;
 }
 
-// Field `n` (counted as in proc(5)) of a line read by statFields.
-const std::string* statField(const std::vector<std::string>& fields, size_t n) {
-    return n >= 3 && n - 3 < fields.size() ? &fields[n - 3] : nullptr;
+// Field `n` (counted as in proc(5)) of a line read by statFields, for fields
+// that hold a count. -1 when it is missing or not a whole number.
+long long statCount(const std::vector<std::string>& fields, size_t n) {
+    if (n < 3 || n - 3 >= fields.size()) return -1;
+    const char* text = fields[n - 3].c_str();
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? count : -1;
+}
+
+// Clock ticks, the unit of the times under /proc, in milliseconds. -1 when
+// `ticks` is negative (unknown) or the length of a tick is unknown.
+double ticksToMs(double ticks) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticksPerSecond <= 0) return -1;
+    return ticks * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
 }  // namespace
 
 double msSinceProcessStart() {
-#ifdef __linux__
     // The start time is field 22, in clock ticks since boot.
-    const std::vector<std::string> fields = statFields("/proc/self/stat");
-    const std::string* start = statField(fields, 22);
-    if (!start) return -1;
-    const double ticks = std::stod(*start);
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const long long ticks = statCount(statFields("/proc/self/stat"), 22);
+    const double startMs = ticksToMs(static_cast<double>(ticks));
     timespec boot{};
-    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1;
+    if (startMs < 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1;
     const double nowMs = static_cast<double>(boot.tv_sec) * 1e3 + static_cast<double>(boot.tv_nsec) / 1e6;
-    return nowMs - ticks * 1e3 / static_cast<double>(ticksPerSecond);
-#else
-    return -1;
-#endif
+    return nowMs - startMs;
 }
 
 long threadPageFaults(long tid) {
     if (tid <= 0) return -1;
     // Minor faults are field 10, major ones field 12.
     const std::vector<std::string> fields = statFields("/proc/self/task/" + std::to_string(tid) + "/stat");
-    const std::string* minor = statField(fields, 10);
-    const std::string* major = statField(fields, 12);
-    return minor && major ? std::atol(minor->c_str()) + std::atol(major->c_str()) : -1;
+    const long long minor = statCount(fields, 10);
+    const long long major = statCount(fields, 12);
+    return minor >= 0 && major >= 0 ? static_cast<long>(minor + major) : -1;
 }
 
 double residentMemoryMb() {
@@ -83,8 +94,21 @@
     if (!(file >> label) || label != "cpu") return -1;
     for (double& f : fields)
         if (!(file >> f)) return -1;
-    const long ticks = sysconf(_SC_CLK_TCK);
-    return ticks > 0 ? fields[7] * 1000.0 / double(ticks) : -1;
+    return ticksToMs(fields[7]);
 }
 
+#else
+
+// No source for these figures outside Linux: all are unknown.
+
+double msSinceProcessStart() { return -1; }
+
+long threadPageFaults(long) { return -1; }
+
+double residentMemoryMb() { return -1; }
+
+double hostStealMs() { return -1; }
+
+#endif
+
 }  // namespace lido
